Once the server is draining after SIGTERM or SIGINT, sending another stop signal has no effect: it still waits for requests in flight until shutdownTimeout. A second signal should end that wait immediately and say so on stderr, so an operator can hurry a shutdown.

After the first stop signal, run waits in a loop that calls reap and then sleeps 20 ms. It ends only when m_inFlight reaches 0 or the deadline of shutdownTimeout seconds passes. Nothing in that loop looks at signals. The stop signals are probably blocked for the whole process, since run takes them synchronously, so a second Ctrl+C just stays pending and the operator sees no reaction.

The simplest cure is to let the pause itself listen. Calling sigtimedwait on stopSignals with a 20 ms timeout keeps the pace at which reap runs and returns as soon as a signal arrives. A signal handler that sets a flag would work against the synchronous handling of stopSignals, and calling exit on the second signal would drop the clients without an answer. Leaving the loop with break instead goes on to the normal path, where whatever is still queued is answered with 503.

Take a shutdownTimeout of 10 and three requests that stay in flight, with a second SIGINT one second into the drain. At present the loop runs on for the other nine seconds. With the new check it ends at about one second, and stderr says that the server no longer waits for 3 requests. With a single signal, sigtimedwait returns -1 after each 20 ms, so the loop still ends on the count or the deadline. An interrupted call also returns -1 and merely shortens one pause.

Only the wait for requests in flight is cut short. A drawing under way probably still has to finish before its worker can be joined, so the second signal does not promise an instant exit. If SIGTERM and SIGINT arrive almost together, the second one counts as well, which seems a fair reading of two signals. The comment at the top describes the drain, so it has to mention the new way out. A test should hold a request open with a long shutdownTimeout, send two signals a moment apart, and check that the message appears and the process stops well before the timeout. A second case with one signal should show that a request in flight still gets its answer.

@@ -5,7 +5,8 @@
  * Exchange lives from the first onRequest call to onCompleted; a Connection lives from
  * onConnection's start to its end, and reap cuts those that take too long to send a request. run
  * drives the whole life: it starts the workers and the daemon and waits for SIGTERM or SIGINT. It
- * then drains, answers what is still queued with 503, and stops.
+ * then drains until shutdownTimeout or a second signal at the latest, answers what is still queued
+ * with 503, and stops.
  */
 #include "answercache.h"
 #include "server.h"
@@ -922,11 +923,18 @@
     const MHD_socket listener = MHD_quiesce_daemon(m_daemon);
     if (listener != MHD_INVALID_SOCKET)
         ::close(listener);
-    // In-flight requests get up to shutdownTimeout seconds, with stalled ones still reaped.
+    // In-flight requests get up to shutdownTimeout seconds, with stalled ones still reaped. A
+    // second stop signal ends this wait early, for an operator who will not sit it out.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_settings.shutdownTimeout);
+    const timespec drainTick{0, 20 * 1000 * 1000};
     while (m_inFlight > 0 && Clock::now() < deadline) {
         reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Pauses for 20 ms and gives -1, unless a signal comes first.
+        if (sigtimedwait(&stopSignals, nullptr, &drainTick) > 0) {
+            std::fprintf(stderr, "velquor-render: second stop signal, no longer waiting for %d requests\n",
+                         m_inFlight.load());
+            break;
+        }
     }
     // The queue is taken together with setting m_stopping, so no worker takes more from it.
     std::deque<Exchange *> left;
